The page table in the `quire check` tests runs its missing-file cases only with the file absent. A check that reported such a link even when its target is there would pass those cases. For each of them, the test should also put the named file in place and expect silence from both the folder and the book packed from it. The `.mp4` case should also stop depending on its display name. Its extra file and its partial match belong in the table, so that the case can be renamed freely. The existing expectations must stay as strict as they are.

The table drives one loop. Each case supplies a page body and the line that check must print, and the loop builds a folder, packs it and runs check on both the folder and the book. For a missing file the expected line ends in words such as "/chapters/missing.html is not in the book". That proves check complains when the file is absent, but the case stops there.

The weakness is that a complaint alone does not show that a lookup happened. Take the "missing script" case, whose body refers to /scripts/gone.js. If check printed that line for any script element, whether or not the file exists, the case would still see exit code 1 and the expected text. The same holds for the picture in a style attribute, the `rel='next'` link and the other cases of this kind. Some of these elements may be covered by the sound cases, but I would rather have each case prove its own point than depend on another one.

The direct remedy is to run the same page a second time with the file supplied. The body does not change and the folder differs by one file, so silence in the second run can only come from check finding that file. Nine cases name a missing file: the broken link, the picture, the style sheet, the script, the picture in a style, the query string, the search form, the `rel='next'` link and the mixed `rel` value. I want all nine to take part.

The second matter is the `.mp4` case. The loop recognises it by comparing `c.name` with a string literal, once to add the film and once to look for only part of the output. The comment on `name` even warns that a rename means changing both comparisons. On top of that, the case has an empty `line`, which for other cases means a sound page, although this one expects exit code 1.

If somebody renames that case in the table alone, the film is no longer added and the partial comparison is skipped. The loop then falls through to the ordinary checks with an empty `line`, expects exit code 0 and no output, and fails with a message about a missing film, or something similar. The failure would point away from its real cause, which is a changed label.

Both matters come down to the table being unable to say what a case needs. I therefore give `CheckCase` three more members: `missingFile`, `extraFile` and `compare`. They come last and have default initialisers, so the entries that need none of them keep their three values. The table already uses positional initialisation, so I continue with that; mixing in designated initialisers is not valid C++.

I considered deriving the missing file from `line`, since the path stands in the message just before "is not in the book". That would save writing the path in nine entries, but the test would then be parsing its own expectation, and the table would no longer show which cases get a second run. I prefer to write the path out and let the loop confirm that `line` names the same path. A typing error in the table then fails as a table error, before it can look like a fault in check.

For `compare` I use a small enum instead of a bool, because a bare `true` at the end of an entry would tell the reader nothing. `Compare::Whole` is the default, so a new case is held to the strict comparison unless it asks for the weaker one. The film case is the one that sets `Compare::Part`, and its `line` now holds the text that was buried in the loop. I keep exactly that text and do not extend it, because the rest of the message is not pinned today and I have no ground for guessing it.

With the film's `line` filled in, the exit code rule becomes uniform: an empty `line` means 0 and any other `line` means 1. The film case still gets 1, as it does now. The exit code check therefore moves ahead of the partial comparison and serves every case. A partial comparison with an empty `line` would always succeed, because `find` matches an empty string, but the exit code check would still demand 0, so such an entry could not hide a complaint.

For the second run I reuse the same source folder, because the page and its neighbours should be identical to the first run. `SourceFolder::Add` creates parent directories, so scripts/gone.js needs no preparation. The book goes to a new path, `mended`, so the test does not rest on how pack treats an output file that already exists. Fresh folders per case remain, so a supplied file cannot leak into a later case.

The content of the supplied file is the plain word "found". It holds no link, no `url()` and no template text, so a page or style sheet made of it should add no complaint of its own. For the pictures and the script I expect check to look only at whether the entry exists, which is probably right because the fixtures elsewhere use equally hollow contents. The film gets the word "extra" in place of "mp4"; the message is about `.mp4` files as a kind, so the bytes should not matter.

Two examples show the difference. With the body that refers to '/scripts/gone.js', the present loop expects exit code 1 and the line naming /scripts/gone.js, and is finished. The new loop expects exactly the same first, then adds scripts/gone.js, packs again and expects exit code 0 with empty output on the folder and on the book. With the film body, the present loop finds the case by its name; the new loop adds media/film.mp4 because `extraFile` says so and searches the output for `line` because `compare` says so, whatever the case is called.

I write the second run out in the loop instead of moving the pack and check steps into a helper. The two runs share only the command lines, since the second one always expects silence and never a partial match. Keeping them in the test body also means that a failed `ASSERT_EQ` on packing still ends the test, where inside a helper it would only leave the helper. The cost is one more pack and two more check runs for each of the nine cases, which is small for folders of this size.

What the test should pin down afterwards is the pair: the exact complaint while the file is absent, and no complaint on either target once it is there. The failure messages of the second run name the supplied file as well as the case, so it is clear which of the two runs went wrong. The comments that describe the special treatment of the `.mp4` case have to go with it, and the one about the table should now say when a case runs twice.

@@ -17,17 +17,29 @@
 using test::RunCommand;
 using test::SourceFolder;
 
+// Whether a case's line is all that check prints, or only a part of it.
+enum class Compare {
+    Whole,
+    Part,
+};
+
 // One page body and what check must say about it. The body is placed in /chapters, so its relative
 // links start from there: "../images/a.png" means /images/a.png and "book.css" means
 // /chapters/book.css.
 struct CheckCase {
-    // Shown when a check fails, and also compared in the loop below to pick out the case with the
-    // .mp4 link; renaming that case means changing both comparisons as well.
+    // Shown when a check fails.
     const char* name;
     // The body of /chapters/page.html.
     std::string body;
-    // The one line check prints; empty when the page is sound.
+    // The one line check prints, or a part of it with Compare::Part; empty when the page is
+    // sound.
     std::string line;
+    // The file the line says is not in the book, as a path in the folder. The page must be sound
+    // once this file is added. Empty when the case is not about a missing file.
+    std::string missingFile = "";
+    // A file this case needs from the start, beside those of AddSoundFiles; empty for none.
+    std::string extraFile = "";
+    Compare compare = Compare::Whole;
 };
 
 // Beside the page under test: the pictures, pages and style sheet a sound page refers to.
@@ -51,9 +63,9 @@
     // The sound page gathers spellings that must all be found: "/INDEX.html" matches in lower
     // case, "../../index.html" climbs past the top and stays at the root, backslashes count as
     // slashes, and fragments, outside addresses and empty links are passed over. A query string is
-    // dropped before the lookup, but the message still quotes the link as written. In the rest of
-    // the table an empty line means exit code 0 and no output, save for the .mp4 case, which the
-    // loop treats by itself.
+    // dropped before the lookup, but the message still quotes the link as written. Throughout the
+    // table an empty line means exit code 0 and no output. A case that names a missing file is run
+    // a second time with that file in place, and then check must have nothing to say.
     const CheckCase cases[] = {
         { "sound page",
             "<link rel=stylesheet href='../styles/book.css'><img src='../images/a.png'><a href='next page.html'>n</a>"
@@ -62,25 +74,33 @@
             "<img src='..\\images\\a.png'><a href='./next page.html'>n</a><a href=''>self</a>",
             "" },
         { "broken link", "<a href='missing.html'>m</a>",
-            "/chapters/page.html: a href=\"missing.html\": broken link: /chapters/missing.html is not in the book" },
+            "/chapters/page.html: a href=\"missing.html\": broken link: /chapters/missing.html is not in the book",
+            "chapters/missing.html" },
         { "missing picture", "<p><img src=\"../images/nope.png\" alt=x></p>",
-            "/chapters/page.html: img src=\"../images/nope.png\": missing picture: /images/nope.png is not in the book" },
+            "/chapters/page.html: img src=\"../images/nope.png\": missing picture: /images/nope.png is not in the book",
+            "images/nope.png" },
         { "missing style sheet", "<link rel=stylesheet href='book.css'>",
-            "/chapters/page.html: link href=\"book.css\": missing style sheet: /chapters/book.css is not in the book" },
+            "/chapters/page.html: link href=\"book.css\": missing style sheet: /chapters/book.css is not in the book",
+            "chapters/book.css" },
         { "missing script", "<script src='/scripts/gone.js'></script>",
-            "/chapters/page.html: script src=\"/scripts/gone.js\": missing script: /scripts/gone.js is not in the book" },
+            "/chapters/page.html: script src=\"/scripts/gone.js\": missing script: /scripts/gone.js is not in the book",
+            "scripts/gone.js" },
         { "picture in a style", "<div style='background-image: url(\"../images/gone.jpg\")'></div>",
-            "/chapters/page.html: div style url()=\"../images/gone.jpg\": missing picture: /images/gone.jpg is not in the book" },
+            "/chapters/page.html: div style url()=\"../images/gone.jpg\": missing picture: /images/gone.jpg is not in the book",
+            "images/gone.jpg" },
         { "query strings, found without them as the server finds them",
             "<link rel=stylesheet href='../styles/book.css?2022.1'><a href='next page.html?part=2#x'>n</a>"
             "<form action='next page.html'><input name=q></form><form action=''></form>",
             "" },
         { "query string on a missing page", "<a href='gone.html?part=2'>n</a>",
-            "/chapters/page.html: a href=\"gone.html?part=2\": broken link: /chapters/gone.html is not in the book" },
+            "/chapters/page.html: a href=\"gone.html?part=2\": broken link: /chapters/gone.html is not in the book",
+            "chapters/gone.html" },
         { "search form to a missing page", "<form action='../search.html' method=get><input name=q></form>",
-            "/chapters/page.html: form action=\"../search.html\": broken link: /search.html is not in the book" },
+            "/chapters/page.html: form action=\"../search.html\": broken link: /search.html is not in the book",
+            "search.html" },
         { "page links are not style sheets", "<link rel='next' href='chapter2.html'>",
-            "/chapters/page.html: link href=\"chapter2.html\": broken link: /chapters/chapter2.html is not in the book" },
+            "/chapters/page.html: link href=\"chapter2.html\": broken link: /chapters/chapter2.html is not in the book",
+            "chapters/chapter2.html" },
         { "links browsers never fetch, mail and telephone addresses",
             "<link rev='made' href='pgsql-docs@lists.postgresql.org'><link rel='author help' href='people.html'>"
             "<link REL='License' href='COPYING'><link rev=start href='nowhere.html'>"
@@ -88,7 +108,8 @@
             "<a href='tel:+1-555-0100'>call</a><a href=' tel:0100'>t</a><form action='mailto:a@b'></form>",
             "" },
         { "a fetched relation among others is still fetched", "<link rel='author stylesheet' href='gone.css'>",
-            "/chapters/page.html: link href=\"gone.css\": missing style sheet: /chapters/gone.css is not in the book" },
+            "/chapters/page.html: link href=\"gone.css\": missing style sheet: /chapters/gone.css is not in the book",
+            "chapters/gone.css" },
         { "template text in a link", "<a href=\"{{ pathto('index') }}\">i</a>",
             "/chapters/page.html: a href=\"{{ pathto('index') }}\": unrendered template text: the page was not put through "
             "its template system, so this names no file" },
@@ -101,8 +122,10 @@
         { "escape the server cannot decode", "<a href='next%41page.html'>n</a>",
             "/chapters/page.html: a href=\"next%41page.html\": the viewer's server decodes only %20: it looks for "
             "/chapters/next and finds nothing" },
+        // The film lies in the folder, so that the complaint is about its kind and not about a
+        // missing file.
         { "media the player does not take", "<a href='../media/film.mp4'>f</a>",
-            "" },
+            "a href=\"../media/film.mp4\": the player does not take .mp4 files", "", "media/film.mp4", Compare::Part },
         { "media extension in capitals", "<a href='../media/song.MP3'>s</a>",
             "/chapters/page.html: a href=\"../media/song.MP3\": the player takes only links whose extension is written in "
             "lower case (.mp3)" },
@@ -113,10 +136,8 @@
         SourceFolder output;
         AddSoundFiles(source);
         source.Add("chapters/page.html", "<html><head><title>Page</title></head><body>" + c.body + "</body></html>");
-        // The film is added only here, so that the complaint is about its kind and not about a
-        // missing file; in the other cases it would be an extra file with no purpose.
-        if (std::string(c.name) == "media the player does not take")
-            source.Add("media/film.mp4", "mp4");
+        if (!c.extraFile.empty())
+            source.Add(c.extraFile, "extra");
         std::string book = output.Path("book");
         auto packed = RunCommand(Quire + " pack " + Quoted(source.Root()) + " --viewer /bin/true -o " + book);
         // Packing must succeed even when the page has a broken link: reporting links is left to
@@ -124,20 +145,33 @@
         ASSERT_EQ(packed.ExitCode, 0) << c.name << ": " << packed.Err;
         for (const std::string& target : { source.Root(), book }) {
             auto checked = RunCommand(Quire + " check " + Quoted(target));
-            // Only part of the message is looked for here. The case has an empty line in the
-            // table, so without the continue the checks below would take it for a sound page.
-            if (std::string(c.name) == "media the player does not take") {
-                EXPECT_EQ(checked.ExitCode, 1);
-                EXPECT_NE(checked.Out.find("a href=\"../media/film.mp4\": the player does not take .mp4 files"), std::string::npos)
-                    << checked.Out;
+            EXPECT_EQ(checked.ExitCode, c.line.empty() ? 0 : 1) << c.name << " on " << target << ": " << checked.Out << checked.Err;
+            if (c.compare == Compare::Part) {
+                EXPECT_NE(checked.Out.find(c.line), std::string::npos) << c.name << " on " << target << ": " << checked.Out;
                 continue;
             }
-            EXPECT_EQ(checked.ExitCode, c.line.empty() ? 0 : 1) << c.name << " on " << target << ": " << checked.Out << checked.Err;
             // The whole output is compared, so a second complaint about the same page fails the
             // case just as a wrong one does. The table's line has no line end; check's output
             // does.
             EXPECT_EQ(checked.Out, c.line.empty() ? "" : c.line + "\n") << c.name << " on " << target;
             EXPECT_EQ(checked.Err, "") << c.name;
+        }
+
+        if (c.missingFile.empty())
+            continue;
+        // The table must name the same file twice: in the message and as the file to add.
+        EXPECT_NE(c.line.find(": /" + c.missingFile + " is not in the book"), std::string::npos) << c.name;
+        // The same page again with that file in place. Silence now shows that the complaint came
+        // from looking the file up, and not from the kind of link alone.
+        source.Add(c.missingFile, "found");
+        std::string mended = output.Path("mended");
+        packed = RunCommand(Quire + " pack " + Quoted(source.Root()) + " --viewer /bin/true -o " + mended);
+        ASSERT_EQ(packed.ExitCode, 0) << c.name << " with " << c.missingFile << ": " << packed.Err;
+        for (const std::string& target : { source.Root(), mended }) {
+            auto checked = RunCommand(Quire + " check " + Quoted(target));
+            EXPECT_EQ(checked.ExitCode, 0) << c.name << " with " << c.missingFile << " on " << target;
+            EXPECT_EQ(checked.Out, "") << c.name << " with " << c.missingFile << " on " << target;
+            EXPECT_EQ(checked.Err, "") << c.name << " with " << c.missingFile << " on " << target;
         }
     }
 }
